A new item name, or a text value of an item such as 備考, is accepted and written even when it contains a NUL or is so long that its line exceeds the file's line limit. The reader treats such a line as damage, so the user loses the text without warning. Refuse such names when they are checked, and refuse such values when an item is saved or added, unless the value is unchanged since loading. The message should identify the name or fields and the reason in characters, not bytes. It should stay readable, showing NUL as "?" and cutting quoted names after 200 characters.

The rule behind the name check is that the project file must give back what it was given. `ShapeProblem` applies it by encoding the name to CP932, decoding it again and comparing `stored` with `name`. If the two are equal, it returns an empty string and the name counts as fine. That comparison tests the characters, but it does not test the line those characters end up in.

The INI reader has two further conditions. `IniFile` documents a line that holds a NUL, or is longer than `MaxLineLength` (64 * 1024 = 65536 bytes), as unreadable, and says that a longer line is not used. `WriteString` is documented to refuse text that CP932 cannot hold and text with a line break, but it mentions neither a NUL nor a length. So the program can write a line that it later regards as damage.

Take a name of 70000 letters "A". It survives the CP932 round trip, so `ShapeProblem` returns an empty string today and the item is added under a header of 70002 bytes. A name made of "A", a NUL and "B" probably passes in the same way, because NUL is a valid single byte in CP932. Neither header is one the reader accepts.

Values have the same gap. `SaveItem` passes the item to `MergeItem` or `WriteItem`, and `AddItem` passes it to `WriteItem` once the name is accepted; neither looks at the values first. A remark of 33000 kanji takes 66000 bytes in CP932, which is over the limit even before its key is counted. The save appears to succeed, and the remark is unusable the next time the file is read.

Names and values fail for the same reason, so I want one function that judges a line. `LineProblem` takes the text and the number of bytes that the line has around it. That number is 2 for the brackets of a header, and the encoded key plus one for "key=". It compares with a strict greater-than, as the reader does, so a name of exactly 65534 single-byte characters is still accepted and one of 65535 is refused.

For names, I call `LineProblem` at the point where `ShapeProblem` returns an empty string today. That keeps it behind the existing checks in `ShapeProblem`, so a name that one of them refuses now keeps its present reason. Only names that pass everything else in `ShapeProblem` reach the new test.

I considered refusing all control characters, which would be a simple rule to state. However, a tab in the middle of a name or remark is something the file can hold and give back, so refusing it would break input that works today. I limit the check to the two things that the reader itself rejects.

A length in bytes means little to someone typing Japanese text, where one character may take one or two bytes in the file. I therefore report how many leading characters fit, by adding up the encoded size of each character until the limit is passed. The 70000 letters give 65534. For the remark, the key 備考 takes 4 bytes and the equals sign 1, which leaves 65531 bytes, so 32765 kanji fit. For a NUL, the message gives its position, which is 2 in the "A", NUL, "B" example.

The message itself needs care. `NameProblem` quotes the whole name before the reason, and `AddItem` throws that text as a `yoheki::Error`. Because `what()` returns a C string, a NUL in the quoted name would end the message before the reason appears, and a name of 70000 letters would bury it. `Quoted` replaces a NUL with "?" and cuts after 200 characters with "…", always at a UTF-8 character boundary. I also use it for `stored`, which has the same problem. The visible side effect is that an already refused name of more than 200 characters is now quoted in shortened form.

For values, a check on everything would be too strict. If an item was loaded with such a value already on disk, correcting one of its dimensions must not fail because of a remark that nobody touched. `CheckValues` therefore skips a value that equals the one in `base`, using the same `Differ` and `ValueOf` helpers as the merge. An item that was never loaded has an empty `base`, so each of its values is checked. The function collects all offending fields before it throws, so the user can correct them in one go.

In `SaveItem`, the check belongs before `ChangeProject`. The result depends only on `mine` and `base`, so there is no reason to take the lock first. It also comes before `choose` can be called, because asking the user which version of a field to keep makes no sense when their own version cannot be stored. As the exception leaves before `Remember`, the record of what was loaded stays as it was, and a corrected second attempt is compared with the right values.

In `AddItem`, the order matters in a different way. An existing name and a bad name are reported first today, and I keep that by checking the values just before `WriteItem`. At that point nothing has changed in the parsed form. `AddItem` already needs `ItemValues(item)` for `Remember` at the end, so I compute it once at the start and use it for both purposes.

Text that CP932 cannot hold needs separate treatment. Values with such characters are documented to raise `EncodingError` from the write, and callers may depend on that type or its text. `LineProblem` therefore asks `CanEncode` first and returns an empty string for them, which leaves the refusal to the write. The new refusals are plain `yoheki::Error`, the type `AddItem` already throws for a bad name, so handlers for the base class should cover them.

Tests should pin the boundary for names at 65534 and 65535 letters, and for 備考 at 32765 and 32766 kanji. A name and a remark with a NUL should each be refused with the right position, and the reason should still be present in `what()`. Another case should load an item that holds an overlong value, change a different field and save it without the new refusal. A last case should give an item two bad fields and expect both in the message, with the file on disk unchanged.

@@ -6,6 +6,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace takeoff {
 
@@ -16,6 +17,63 @@
 }
 bool EndsBlank(std::string_view s) {
     return s.ends_with(' ') || s.ends_with('\t') || s.ends_with("\u3000");
+}
+
+// How many characters of a text a message quotes before it is cut.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// True for the first byte of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` as a message can quote it: a NUL would end the message right there,
+// and a whole page pasted by mistake would bury the reason that follows.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c) && ++characters > kQuotedCharacters)
+            return out + "…";
+        out += c == '\0' ? '?' : c;
+    }
+    return out;
+}
+
+// How many leading characters of `text` fit into `limit` bytes of CP932.
+std::size_t FittingCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        std::size_t end = at + 1;
+        while (end < text.size() && !StartsCharacter(text[end]))
+            ++end;
+        bytes += yoheki::cp932::Encode(text.substr(at, end - at)).size();
+        if (bytes > limit)
+            break;
+        at = end;
+    }
+    return characters;
+}
+
+// Why the file's reader would not use the line holding `text`; `around` is
+// the number of bytes the line has beside it (the brackets of a header, "key="
+// of a value). A NUL, or a line longer than MaxLineLength, is damage to the
+// reader. Empty when the line is fine, and also when CP932 cannot hold the
+// text at all: the write itself refuses that.
+std::string LineProblem(std::string_view text, std::size_t around) {
+    if (!yoheki::cp932::CanEncode(text))
+        return "";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        const std::string_view before = text.substr(0, nul);
+        const auto place = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+        return std::to_string(place) + "文字目に使えない文字(NUL)があります";
+    }
+    const std::size_t limit = yoheki::IniFile::MaxLineLength - around;
+    if (yoheki::cp932::Encode(text).size() > limit)
+        return "長すぎます(保存できるのは先頭の" +
+               std::to_string(FittingCharacters(text, limit)) + "文字までです)";
+    return "";
 }
 
 // Why the section header could not hold the name as it is.
@@ -37,8 +95,8 @@
     // Some characters are written as a look-alike (a wave dash as a
     // full-width tilde): the file would give back another name.
     if (stored != name)
-        return "Shift-JIS(CP932)で保存すると【" + stored + "】に変わります";
-    return "";
+        return "Shift-JIS(CP932)で保存すると【" + Quoted(stored) + "】に変わります";
+    return LineProblem(name, 2); // 2: the brackets of the header
 }
 
 } // namespace
@@ -52,7 +110,7 @@
             why = "英字の大文字・小文字の違いだけで【" + item + "】と同じ名称になります";
     if (why.empty())
         return why;
-    return "拾い名称【" + name + "】は追加できません\n\r" + why;
+    return "拾い名称【" + Quoted(name) + "】は追加できません\n\r" + why;
 }
 
 std::vector<std::string> ItemNames(ProjectFile& file, const std::string& path) {
@@ -107,6 +165,22 @@
 
 bool Differ(const std::string* a, const std::string* b) {
     return (a == nullptr) != (b == nullptr) || (a && *a != *b);
+}
+
+// Throws yoheki::Error naming each of `values` whose line the file's reader
+// would not use. A value still as it was loaded (`base`) is passed over: the
+// user did not enter it now, and the item's other values can be saved.
+void CheckValues(const std::string& section, const KeyValues& values, const KeyValues& base) {
+    std::string problems;
+    for (const auto& [key, value] : values) {
+        if (!Differ(&value, ValueOf(base, key)))
+            continue;
+        const std::size_t around = yoheki::cp932::Encode(key).size() + 1; // "key="
+        if (const std::string why = LineProblem(value, around); !why.empty())
+            problems += "\n\r「" + key + "」：" + why;
+    }
+    if (!problems.empty())
+        throw yoheki::Error("拾い【" + Quoted(section) + "】は保存できません" + problems);
 }
 
 // Merges the item into the item as it is on disk: a key another program
@@ -160,6 +234,9 @@
     const KeyValues* loaded = file.Loaded(section);
     const bool wasLoaded = loaded != nullptr;
     const KeyValues base = wasLoaded ? *loaded : KeyValues{};
+    // Before the lock is taken and `choose` is asked: no answer would make
+    // such a value one the file can hold.
+    CheckValues(section, mine, base);
     ChangeProject(file, path, [&](ProjectFile& f) {
         if (wasLoaded)
             MergeItem(f, path, section, base, mine, choose);
@@ -171,15 +248,17 @@
 
 void AddItem(ProjectFile& file, const std::string& path, const std::string& name,
              const ItemRecord& item) {
+    KeyValues values = ItemValues(item);
     ChangeProject(file, path, [&](ProjectFile& f) {
         const yoheki::IniFile& disk = f.Open(path);
         if (disk.SectionExists(name))
             throw yoheki::Error(ExistsMessage(name));
         if (const std::string problem = NameProblem(name, disk.ReadSections()); !problem.empty())
             throw yoheki::Error(problem);
+        CheckValues(name, values, {});
         WriteItem(f, name, item);
     });
-    file.Remember(name, ItemValues(item));
+    file.Remember(name, std::move(values));
 }
 
 void DeleteItem(ProjectFile& file, const std::string& path, const std::string& section) {
